A screen reader is given a label's source text, not what the label shows. If a caption, unit label or its tooltip is written with rich text, the control's name or description contains the tags. Names and descriptions taken from labels should hold only the words on the page, on one line, with no trace of pictures and a `<sup>` exponent still recognisable as one (10^3). Plain labels must sound as they do today.

Both places that turn a label into speech read `label->text()`, and `QLabel` returns there the string that was set, tags included. `BuddyCaption` uses it as the name of a control, and `Spoken` uses it together with the tooltip. `Spoken` does call `simplified()` on the tooltip, but that only collapses whitespace and leaves markup alone. The page itself looks right because `QLabel` renders the tags, so the fault reaches only people who listen to the page.

In `BuddyCaption` the markup does a second kind of harm. A buddy label set to `<b>高度</b>：` loses its final "：" but gives the name `<b>高度</b>`. With `<b>高度：</b>` the string ends in ">", so the `endsWith` check fails and the colon stays in the name as well. If I convert the text before that check, both captions give `高度`, and the existing chop needs no change.

I want one helper in the anonymous namespace that takes a string and a `Qt::TextFormat`, so that captions, label texts and tooltips follow the same rule. For `Qt::AutoText` it asks `Qt::mightBeRichText`, which is the test Qt itself applies when it decides how to draw such text. Stripping everything between "<" and ">" with a pattern would be shorter, but it would damage a plain caption containing comparison signs and would leave entities undecoded. `QTextDocumentFragment` handles both tags and entities. A tooltip has no format property, so `Spoken` passes `Qt::AutoText` for it. Text that is not rich is returned untouched, so plain labels give the same result as before, including any line breaks they contain.

Two details of the conversion need care. Plain text drops superscripts, so `×10<sup>3</sup>` would become `×103`, which is a wrong number and worse than audible tags. `form_kit.cpp` describes a field by `sign->text() + Spoken(factor)`, so powers in such a label are quite likely. I therefore put "^" after each opening `<sup>` tag, with or without attributes, before converting. A picture leaves an object replacement character in the plain text, and I remove it. A tooltip that holds only a picture then counts as empty, and no empty brackets follow the label. For a label `×10<sup>3</sup>` with the tooltip `<b>单位</b><br>千`, `Spoken` returns `×10<sup>3</sup>（<b>单位</b><br>千）` today and will return `×10^3（单位 千）`.

Tests should pin down that last example, the two `高度` captions, and a plain label with and without a tooltip, whose results must not move. A label set to `Qt::PlainText` that contains `<b>` is worth a case too: the tags are really on the screen there, so they must stay in the spoken text. The signature of `Spoken` stays as it is, so its callers need no change, and the translatable pattern `%1（%2）` is kept, so existing translations still apply.

@@ -9,18 +9,39 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace quorlin {
 
 namespace {
 
+// What a reader sees of `text` in a label of the given format. Rich text comes
+// back as its words on one line, any other text as it stands.
+QString ShownText(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    // Without its tag an exponent would run into the number before it: 10^3, not 103.
+    static const QRegularExpression power(QStringLiteral("(<sup\\b[^>]*>)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    QString html = text;
+    html.replace(power, QStringLiteral("\\1^"));
+    QString shown = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // A picture leaves this character in its place.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown.simplified();
+}
+
 // The caption of the label that names `control` on the page, without "：".
 QString BuddyCaption(QWidget *root, const QWidget *control)
 {
     for (const QLabel *label : root->findChildren<QLabel *>())
         if (label->buddy() == control) {
-            QString caption = label->text();
+            QString caption = ShownText(label->text(), label->textFormat());
             if (caption.endsWith(QChar(0xFF1A))) // "："
                 caption.chop(1);
             return caption;
@@ -65,8 +86,10 @@
 
 QString Spoken(const QLabel *label)
 {
-    const QString tip = label->toolTip().simplified();
-    return tip.isEmpty() ? label->text() : Ui::tr("%1（%2）").arg(label->text(), tip);
+    const QString text = ShownText(label->text(), label->textFormat());
+    // A tooltip has no format of its own; Qt tells rich text by its look.
+    const QString tip = ShownText(label->toolTip(), Qt::AutoText).simplified();
+    return tip.isEmpty() ? text : Ui::tr("%1（%2）").arg(text, tip);
 }
 
 void Descriptions::add(QWidget *control, std::function<QString()> text) { entry(control).text = std::move(text); }
